The progress window is tested on one road only: the user presses Cancel and the worker returns -1. A window that always answered -1 would pass. We also want checks that a worker that finishes hands its own exit code back, that an earlier cancel does not stop the next window's worker, that a cancel asked for by the model ends the window, and that a worker's question gets the user's Yes or No, or No without a box when it was already declined. A cancel that never reaches the worker should fail the test instead of hanging the run.

ProgressWindowStepsTheBarAndCancels is a good test of one situation. Its worker posts 150 texts, then reports on channel 7 until the answer is 2, and returns -1. The test expects ShowModal to give -1. Because the worker's own code and the code of a cancelled window are the same number, this expectation cannot tell whether the worker's exit code is carried through at all.

The progress window promises more than that. It ends with the worker's exit code, it clears the cancel flag when it opens, it accepts a cancel from the model, and it puts a worker's question to the user while the worker waits. These are the parts that a change to the threading or the event handling would most easily break, so they deserve cases of their own.

The first obstacle is the shape of the present worker. It mixes what this test is about with steps that any such worker needs: RegisterUICallback at the start, postDone and Client_clearUICallback at the end, and a hand-built _VKT_UI_MESSAGE with severity 1. Copying those lines into three more tests would hide the one line that differs in each. I therefore move the common steps into small helpers in the anonymous namespace and let the existing test use them too.

reportingWorker wraps a body. It registers the callback, runs the body, posts done, clears the callback and returns the body's code, in the order that the present worker follows. It posts 0 when the code is -1 and 1 otherwise, so the cancel test still sends postDone(0) and still returns -1. The finishing cases send postDone(1), which is the success value.

The second weakness is the loop on the answer 2. It has no other way out. If Cancel stopped reaching the worker, the worker would sleep 2 milliseconds and report again without end, and the run would hang instead of naming the broken check. reportUntilCancelled keeps the same polling but stops after 30 seconds and returns the last answer. With a lost cancel that answer is 0, and the existing expectation of 2u then fails with a readable value.

I choose a deadline inside the worker and not a timer that closes the dialog from the UI side. Closing the dialog probably counts as a cancel itself, which would set the very flag under test and cover up the failure. The worker giving up leaves that flag alone. Thirty seconds is generous next to the 2 millisecond pause, so a slow machine that still has to show 150 texts should not reach it.

For the exit code I use two values, 0 and 7. With 7, a window that always answers -1 fails, since the test expects 7 from ShowModal. With 0, a window that confuses a zero code with a failure fails as well. Under the present test both faults go unnoticed, because its worker never returns anything but -1.

The same case covers the leftover cancel. Before each window it calls SetProgressCancelled(true), which is the state that an earlier cancelled window leaves behind. The worker then reports once. If the flag survived the opening, the answer would be 2; the test wants 0, and it wants IsProgressCancelled to be false afterwards. I start the recorded answer at 2, so a worker that never ran cannot pass by accident.

The model's cancel takes another route into the window than the button. Here the worker calls postCancel through IProgressTarget and then reports until it is told to stop. The expected results are the answer 2, the exit code -1 and a set cancel flag. I let the worker return -1 itself, as the existing one does, because this case is about the request arriving and not about which side supplies the code.

For questions I call askYesNo on the progress target directly. Going through the callback would mean filling in the text of a _VKT_UI_MESSAGE, which would bring the message format into a test about the window. The fixture already records each message box in boxes and answers it with answer, so the question needs no real dialog and no second handler. That the window's question reaches this handler depends on how the studio wires its question box, and it is probably the same message box function that the handler replaces.

Three rows describe the behaviour. With wxYES the worker gets true after one box, and with wxNO it gets false after one box. In the third row the user would say wxYES, but the same question stands in param.declined, so the worker gets false and no box appears. Choosing wxYES there matters, because with wxNO the answer alone could not show that the declined list was used.

The recorded answer starts as the opposite of the expected one in each row, so a worker that never stored its answer fails. Where a box is expected, its text is compared with the question, which catches a window that asks something else. The boxes are cleared at the start of each row, otherwise the count for the second row would include the first row's box.

The values that cross from the worker to the test are atomics, as answerAfterCancel is already. They are declared outside the window and outlive it, since runInProgressWindow creates the dialog as a local and destroys it before the test reads them. The cancel test keeps its own dialog, because it needs the bar position, the status text and the Cancel button while the window is up.

The includes follow from this. The cancel test already uses std::atomic, and the new lines also name IProgressTarget's functions, the cancel flag, strings and clock values, so I include atomic, string, vector and ui/logic/ui_callback.h by name instead of relying on what another header pulls in. The checks of the cancel test keep their expected values: bar 50, status "text 149" and answer 2.

@@ -4,14 +4,17 @@
 // skips itself.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/docview.h>
@@ -29,6 +32,7 @@
 #include "ui/editors/lang/xlang_form_view.h"
 #include "ui/logic/commands.h"
 #include "ui/logic/solution_handle.h"
+#include "ui/logic/ui_callback.h"
 #include "ui/logic/ui_client.h"
 #include "ui/shell/main_frame.h"
 #include "ui/shell/ms_frame.h"
@@ -72,6 +76,45 @@
     plat::createDirectories(path);
     ::setenv(variable, plat::toUtf8(path).c_str(), 1);
   }
+}
+
+// One report of a progress worker made for its answer: 2 to cancel, else 0.
+std::uint32_t reportQuietly() {
+  _VKT_UI_MESSAGE quiet{};
+  quiet.severity = 1;
+  return Client_callUICallback(7, &quiet);
+}
+
+// Reports until the answer is to cancel; the last answer. It gives up after
+// 30 seconds, so a cancel that never arrives fails its test instead of
+// hanging the run.
+std::uint32_t reportUntilCancelled() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::uint32_t a = 0;
+  while ((a = reportQuietly()) != 2 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return a;
+}
+
+// A whole progress worker around `body`: its reports registered before, its
+// end posted after (a failure when the body answers -1).
+ProgressWorker reportingWorker(ProgressWorker body) {
+  return [body = std::move(body)](ProgressThreadParam* p) {
+    RegisterUICallback(p);
+    const int code = body(p);
+    p->progress->postDone(code == -1 ? 0 : 1);
+    Client_clearUICallback();
+    return code;
+  };
+}
+
+// Runs `body` in a progress window of its own; what the window answers.
+int runInProgressWindow(ProgressParam param, ProgressWorker body) {
+  param.title = L"Test...";
+  param.message = GetMessageWnd();
+  CProgressWindow dlg(GetMainFrame(), param, reportingWorker(std::move(body)));
+  return dlg.ShowModal();
 }
 
 TEST_F(StudioTest, StartsMaximisedWithoutASolution) {
@@ -178,21 +221,11 @@
   ProgressParam param;
   param.title = L"Test...";
   param.message = GetMessageWnd();
-  CProgressWindow dlg(GetMainFrame(), param,
-                      [&](ProgressThreadParam* p) {
-                        RegisterUICallback(p);
+  CProgressWindow dlg(GetMainFrame(), param, reportingWorker([&](ProgressThreadParam* p) {
                         for (int i = 0; i < 150; ++i) p->progress->postText(L"text " + std::to_wstring(i));
-                        _VKT_UI_MESSAGE quiet{};
-                        quiet.severity = 1;
-                        std::uint32_t a = 0;
-                        while ((a = Client_callUICallback(7, &quiet)) != 2) {
-                          std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                        }
-                        answerAfterCancel = a;
-                        p->progress->postDone(0);
-                        Client_clearUICallback();
+                        answerAfterCancel = reportUntilCancelled();
                         return -1;
-                      });
+                      }));
   int barSeen = -1;
   wxString statusSeen;
   // Pressing Cancel once the 150 texts are shown.
@@ -212,6 +245,62 @@
   EXPECT_EQ(statusSeen, "text 149");
   EXPECT_EQ(answerAfterCancel.load(), 2u);
   EXPECT_TRUE(IsProgressCancelled());
+}
+
+TEST_F(StudioTest, ProgressWindowEndsWithTheWorkersExitCode) {
+  for (const int code : {0, 7}) {
+    SCOPED_TRACE(code);
+    // What an earlier cancelled window leaves: it must not stop this worker.
+    SetProgressCancelled(true);
+    std::atomic<std::uint32_t> answered{2};
+    EXPECT_EQ(runInProgressWindow({}, [&](ProgressThreadParam*) {
+                answered = reportQuietly();
+                return code;
+              }), code);
+    EXPECT_EQ(answered.load(), 0u);
+    EXPECT_FALSE(IsProgressCancelled());
+  }
+}
+
+TEST_F(StudioTest, ProgressWindowEndsWhenTheModelCancels) {
+  std::atomic<std::uint32_t> answered{0};
+  EXPECT_EQ(runInProgressWindow({}, [&](ProgressThreadParam* p) {
+              p->progress->postCancel();
+              answered = reportUntilCancelled();
+              return -1;
+            }), -1);
+  EXPECT_EQ(answered.load(), 2u);
+  EXPECT_TRUE(IsProgressCancelled());
+}
+
+TEST_F(StudioTest, ProgressWindowPutsTheWorkersQuestion) {
+  const std::wstring question = L"Replace the file?";
+  const struct {
+    const char* name;
+    int answer;
+    bool declined;  // answered No before in the same command
+    bool yes;
+    std::size_t boxes;
+  } rows[] = {
+      {"Yes", wxYES, false, true, 1},
+      {"No", wxNO, false, false, 1},
+      {"declined before", wxYES, true, false, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    boxes.clear();
+    answer = row.answer;
+    ProgressParam param;
+    if (row.declined) param.declined.push_back(question);
+    std::atomic<bool> yes{!row.yes};
+    EXPECT_EQ(runInProgressWindow(param, [&](ProgressThreadParam* p) {
+                yes = p->progress->askYesNo(question);
+                return 0;
+              }), 0);
+    EXPECT_EQ(yes.load(), row.yes);
+    ASSERT_EQ(boxes.size(), row.boxes);
+    for (const Box& box : boxes) EXPECT_EQ(box.text, wxString(question));
+  }
 }
 
 TEST_F(StudioTest, CloseQuestionCancelKeepsTheProgramRunning) {
